TServices::Restore takes a page size, and 0 is documented as keeping the page size of the backup, yet the service tests check neither promise. A restore that ignored the requested size would go unnoticed. Please cover both cases, embedded and on the loopback server: a restore with 0 and one with a different size, each checked for the resulting page size and for intact data.

TServices::Restore has a fourth parameter, pageSize, which defaults to 0, and its header comment says that 0 keeps the page size of the backup. That makes two promises: a value other than 0 decides the page size of the restored database, and 0 carries over the one in the backup. CheckData, whose end stands just above CanConnect, compares rows only. It would pass just as well on a database restored with the wrong page size, so the data check alone cannot reveal a lost argument.

The missing piece is a way to ask the engine what it really built. I add a small helper, PageSize, which reads MON$PAGE_SIZE from MON$DATABASE on an open connection and returns -1 if no row comes. Taking a TConnection& rather than params lets one connection serve the page size query, CheckData and the final DropDatabase. Looking for the number in the verbose lines of the restore would be weaker, because those lines say what the service intends and their wording belongs to the engine.

The new RestorePageSize test creates its source explicitly with 16384 instead of leaning on the default of CreateDatabase, so the expected value is written in the test itself. It makes one backup and restores it twice. With 0 asked, PageSize must give 16384; with 8192 asked, it must give 8192. Today nothing here compares either number, so if the argument were dropped on its way to the engine, the second restore would quietly produce 16384 and the row checks would still succeed. With the new comparison that case fails with 16384 against 8192. Both sizes are ordinary Firebird page sizes, so the test does not depend on one that only some engine versions accept.

Each restore goes to its own target, named after the size asked for, with replace set to false. Reusing one target would bring the replace path into the test, and a failure would then be harder to place. CheckData runs after each restore too, because a different page size means the engine lays out every record and the long text blob anew, and the rows must still match. The comparison comes after the target is dropped, so a wrong size does not leave that database on the server. The source is dropped as soon as its backup exists, for the same reason.

The test has an embedded row and a server row, and the server row skips when the loopback server is not running. Running both matters because the service is either the local manager or a remote one, and the argument probably has to reach the engine in both cases. No other test has to change, and the program itself stays as it is: the test only pins down what the header already states.

@@ -109,6 +109,14 @@
     QVERIFY(!select.Next());
 }
 
+// Page size of the open database as the engine reports it; -1 if the query gives no row.
+int PageSize(TConnection& db)
+{
+    TTransaction tr(db);
+    TStatement select(tr, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
+    return select.ExecuteAndFetch() ? select.Value(0).toInt() : -1;
+}
+
 // True when the login works; a refused login is false, any other failure fails the test.
 bool CanConnect(const TConnectionParams& params)
 {
@@ -280,6 +288,43 @@
         TConnection original(source);
         original.Open();
         original.DropDatabase();
+    }
+
+    // A restore keeps the page size of the backup unless it is asked for another one.
+    void RestorePageSize_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("embedded") << "embedded";
+        QTest::newRow("server") << "server";
+    }
+    void RestorePageSize()
+    {
+        QFETCH(QString, where);
+        if (Unavailable(where))
+            QSKIP("The loopback Firebird server is not running");
+        const TConnectionParams source = ParamsFor(where, QStringLiteral("pages.fdb"));
+        const QString backup = FileFor(where, QStringLiteral("pages.fbk"));
+        {
+            TConnection db(source);
+            db.CreateDatabase(16384);
+            Fill(db);
+        }
+        TServices(source).Backup(backup);
+        TConnection original(source);
+        original.Open();
+        original.DropDatabase();
+
+        for (const int asked : {0, 8192}) {
+            const TConnectionParams target = ParamsFor(where, QStringLiteral("pages-%1.fdb").arg(asked));
+            TServices(target).Restore(backup, false, {}, asked);
+            TConnection db(target);
+            db.Open();
+            CheckData(db);
+            const int restored = PageSize(db);
+            // Dropped before the comparison, so that a wrong size leaves no file on the server.
+            db.DropDatabase();
+            QCOMPARE(restored, asked == 0 ? 16384 : asked);
+        }
     }
 
     // The copy of the template holds the real schema: triggers, procedures, domains all come back.
